When a grid's report is calculated again while an earlier calculation is still waiting for rows, the earlier one carries on. Its late answer can then paint over what the newer one shows: figures of the open work month can land on a sealed period the user has since chosen, or the other way round. Once a newer calculation has started, a fetch answer or work-period evaluation left over from an earlier one should no longer change the grid, and such an evaluation's result should not be kept. The page should get its completion from the newer calculation.

The cause is in `step`, which wraps each fetch callback. When an answer arrives, the wrapper locks the core and the grid and runs the continuation if both are there. `ref.lock()` answers whether the grid can still be used, but not whether the calculation that asked for the rows is still the one the grid wants. Both calculations run on the same grid, so the check passes for the older one too.

`calcTable` already treats a newer call as a replacement: it cancels the index wait with the remark that a newer calculation replaces the waiting one, and it drops a running table fetch unless the call is a recalculation. The callbacks made by `step` are the part that nobody replaces. They belong to the core, so the core is the right place to decide that they are out of date.

Take a grid with work month 5. The user asks for month 5 and the voucher bodies are requested. Before they arrive, the user asks for sealed month 3, whose stored figures are painted. Under the present lines the voucher answer then finds the grid alive and calls `evalWorkPeriodReport(g, core.params())`. The sealed route probably does not touch `FParams`, so `core.params()` still says month 5 and the open month's figures replace those of month 3. With the new lines the first call takes serial 1 and the second takes serial 2. The answer carries 1, `replacedSince(1, ...)` is true, and month 3 stays on the grid.

The opposite order fails in the same way. A fetch for a sealed period can answer after the user has moved to the work month, and its continuation paints the stored text. Since the test sits in `step`, it covers the closed-period fetches and the carry, voucher and plug-in fetches together. None of these continuations needs a check of its own.

I considered comparing parameters instead, so that an answer counts only if `FParams` still matches what started it. That does not work for the month 3 example, because a route that leaves `FParams` alone makes the old parameters look current. It would also need the closed route to record something comparable. A plain counter that goes up with each calculation says exactly what I need, which is whether anything newer has started. I keep it under `FLock` with the rest of the shared state, and the lock is held only to read or raise it.

A fetch is not the only slow part. The evaluation itself can still be running on the cache's worker when the script thread starts another calculation, so `evalWorkPeriodReport` takes the serial next to the data stamp and tests it twice. The first test follows the load of the request, before an index wait can be marked or an empty table painted for a period nobody is looking at. The second follows `evalWorkPeriodRequest`, before the result is painted or its failure is shown. A result dropped there is not kept either. Keeping it would save work if the user goes back, but it would split the success and failure paths for a rare case, and asking again simply calculates again.

The serial goes up in `calcTable` only after the engine and views are known to be there. A call that ends before that point calculates nothing, so it should not silence a calculation that is still running. A dropped answer does not call `notify()`. The newer calculation ends with its own paint or notification, and an extra completion from the old one would tell the page that the work is over while it is still going on. This is also how `step` treats a vanished grid today.

The newer calculation must not depend on the older answer. If both need the same voucher, the newer one has to ask for it itself. The engine keeps a list of waiters per row, so a second request for a row in flight should get its own answer. I still have to check that `collectWorkMonthDocsNeedBody` and `collectCarryDocsNeedBody` keep naming rows that are only requested and have not arrived yet. If they left those rows out, the newer evaluation would run without them.

One narrow window stays. A step takes its serial when it is created, so a calculation that starts after an old answer has passed the test, but before its continuation creates the next fetch, lends its own serial to that fetch. Closing this would mean passing the serial through each request function and continuation. The window is only the few statements between the test and the next fetch, whereas the fetch itself can take a network round trip, so I accept it. Two comments also change, because they say that a late answer may work with newer parameters.

A test should hold back the answer to a work-month voucher fetch, calculate a sealed period, then release the answer. The grid should still show the stored figures and `evalCacheItems()` should be empty. The reverse order deserves a case too. A third case should start two calculations of the work month with different options and check that only the second selection is kept. A single calculation that nobody replaces must paint as it does now, because its serial never changes.

@@ -142,9 +142,12 @@
  public:
   // ---- state under FLock ----
   std::mutex FLock;
-  // The parameters of the latest work-period calculation. Fetch callbacks read them when they run,
-  // so they may see newer ones than those that started the fetch.
+  // The parameters of the latest work-period calculation. Fetch callbacks read them when they run;
+  // the answers of a calculation that has been replaced are dropped before that.
   TWorkPeriodParams FParams;
+  // Goes up by one with each calculation of the grid. Fetches and evaluations remember the number
+  // they started under, so a later one shows that they have been replaced.
+  uint64_t FCalcSerial = 0;
   // Set once the plug-in row has been fetched for an empty function list. It is reset with each
   // calculation and limits that fetch to one.
   bool FWorkPeriodPlusSoftTried = false;
@@ -161,6 +164,24 @@
   TWorkPeriodParams params() {
     std::lock_guard g(FLock);
     return FParams;
+  }
+
+  void beginCalc() {
+    std::lock_guard g(FLock);
+    ++FCalcSerial;
+  }
+  uint64_t calcSerial() {
+    std::lock_guard g(FLock);
+    return FCalcSerial;
+  }
+  // True when a newer calculation has started since the serial was taken. The caller then ends
+  // without painting or notifying: the newer calculation does both for the grid.
+  bool replacedSince(uint64_t serial, const char* what) {
+    const uint64_t now = calcSerial();
+    if (now == serial) return false;
+    logPeriod(std::string("[F] replaced, dropped ") + what + " serial=" + IntText(int64_t(serial)) +
+              " now=" + IntText(int64_t(now)));
+    return true;
   }
 
   // ---- entry ----
@@ -186,14 +207,16 @@
   using TStep = std::function<void(TExcelReportCore& core, const std::shared_ptr<TExcel>& grid,
                                    const std::vector<TCashDataNode>& rows, int32_t code, const std::string& msg)>;
   // Wraps a step so that it holds neither the core nor the grid while the fetch runs. Both are
-  // locked again when the answer arrives and stay alive during the step. If either is gone the
-  // answer is dropped, without a notification.
+  // locked again when the answer arrives and stay alive during the step. If either is gone, or a
+  // newer calculation of the grid has started since, the answer is dropped, without a
+  // notification.
   TGetCashDataPro step(const std::shared_ptr<TExcel>& grid, TStep next) {
-    return [core = weak_from_this(), ref = TGridRef(*grid), next = std::move(next)](
+    return [core = weak_from_this(), ref = TGridRef(*grid), serial = calcSerial(), next = std::move(next)](
                const std::vector<TCashDataNode>& rows, int32_t code, const std::string& msg) {
       const std::shared_ptr<TExcelReportCore> c = core.lock();
       const std::shared_ptr<TExcel> g = c ? ref.lock() : nullptr;
-      if (g) next(*c, g, rows, code, msg);
+      if (!g || c->replacedSince(serial, "fetch answer")) return;
+      next(*c, g, rows, code, msg);
     };
   }
 };
@@ -215,6 +238,9 @@
   TCashData* engine = g_cashData.load();
   TCashDataViews* views = g_cashDataViews.load();
   if (!engine || !views) return notify();
+  // From here on the answers and evaluations of earlier calculations are out of date. A call that
+  // ended above calculates nothing and leaves a running calculation alone.
+  beginCalc();
   views->cancelWorkPeriodIndexWait();  // a newer calculation of the grid replaces the waiting one
   // A recalculation leaves a running table fetch alone; any other call drops it here.
   if (!grid->ReportCalcRecalc()) views->cancelReportTableFetch();
@@ -391,8 +417,9 @@
                                 const std::vector<TCashDataNode>& rows, int32_t code, const std::string&) {
                                logPeriod("[F] work month docs ready n=" + IntText(int64_t(rows.size())) +
                                          " code=" + IntText(code));
-                               // Uses the parameters held at this moment, so after a newer
-                               // calculation the late answer evaluates the newer selection.
+                               // The parameters held at this moment are the ones the fetch was
+                               // started for: after a newer calculation the answer is dropped
+                               // before it gets here.
                                core.evalWorkPeriodReport(g, core.params());
                              }),
                         0, "");
@@ -482,10 +509,14 @@
   if (!engine || !views) return notify();
   // Taken before the rows are read: rows that arrive during the evaluation make the result stale.
   const std::string stamp = workPeriodDataStamp(*engine);
+  const uint64_t serial = calcSerial();
   TReportCalcRequest req;
   std::string err;
   const bool loaded = views->loadReportCalcWorkPeriodRequest(p.workY, p.workM, p.monthID, p.includeAudited,
                                                              p.includeUnaudited, req, err, p.plus_id);
+  // Tested before a wait is marked or an empty table painted: both would now be for a period the
+  // grid no longer shows.
+  if (replacedSince(serial, "loaded request")) return;
   // Summed from a voucher index that is still coming, a figure would be a part of the book's:
   // the cells keep their formulas (no figure, not even 0) until the months are whole, and then
   // the report is calculated again.
@@ -560,6 +591,8 @@
 
   const TReportCalcResult result =
       evalWorkPeriodRequest(req, p, engine->configByte("decimal_digits_money", 2), lastOver, name);
+  // Replaced while it was evaluating: good or failed, the result is neither painted nor stored.
+  if (replacedSince(serial, "evaluation")) return;
   // A failed result is painted empty and not stored, so the next call calculates again.
   if (!result.ok) {
     logPeriod("[F] eval fail " + result.carry_msg);
